CompareImages decides where a byte belongs separately for each differing position. Two images that have little in common therefore repeat the same lookups up to about four million times, and the extra bytes of a longer image go through them one by one although they all count as differing. The split between the four byte totals also rests on the order of tests inside one lambda. Rework the byte pass so that the parts of the image are worked out once and the differing bytes are then counted per part. All reported changes and totals must stay exactly as they are.

The byte pass in CompareImages walks the shared length of the two images in stretches of 4096 bytes and skips a stretch when memcmp finds it equal. In any other stretch it calls the lambda count for each position that differs. Positions that only the longer image has go to the same lambda, one call each.

For one position, count does a lot of work. Inside runs a binary search over the explained ranges, then two comparisons look for a checksum byte, then std::any_of tests the two setup blocks, and finally the EEPROM place is tested. The answer depends only on where the position lies, and neighbouring positions nearly always get the same answer.

This costs little when a person has altered a few settings. It is poor when the two images really differ, for example two firmware versions that share a kind of setup block. The compared bytes are at most the first 4 MiB, so the lambda can run 4,194,304 times. The command line's diff uses this function, and Document calls it to compare the working image with the saved one, so the cost is not confined to one rare tool.

The second weakness is how the rule is expressed. The comment above count says that the order of the tests matters: a byte of a changed setting must return first, and a checksum byte must be taken out before the block test. The meaning of four totals therefore hangs on two early returns and on the position of the EEPROM test after them. I would rather have each total defined by the set of positions it covers.

The data already has the right shape for that, because the explained fields are a merged list of half-open ranges. If the setup blocks, the checksum bytes and the EEPROM place are also lists of ranges, each total is the number of differing positions in an intersection or a difference of such lists. Two small helpers are enough: Common gives the positions that two lists share, and Without gives the positions of one list that another does not hold.

Common walks both lists together, emits the overlap of the current pair, and moves past whichever range ends first. It needs ascending lists without overlaps, which Merged produces. Without can be built on top of it: it forms the gaps between the ranges that are taken away and intersects with those. That way there is only one loop whose bounds have to be right.

The counting itself moves into Differing, which takes both byte views and a list of ranges. It keeps the 4096-byte memcmp shortcut, since equal stretches remain the usual case. Inside a stretch with differences, the loop only compares two bytes and increments a counter, with no lookup. The part of a range beyond the shorter image is added as a length, because every position there counts as differing.

I considered keeping the lambda and remembering the last range that matched. That would save some searches, but it adds state to a rule that is already sensitive to order, and it leaves the extra bytes of a longer image on the slow path. A table with one category per byte would make lookups cheap, but it needs up to 4 MiB of memory for a handful of ranges. Range lists stay small and state the rule directly.

Take two images of 8192 bytes that differ everywhere, with both setup blocks at 4096 and 512 bytes long, one changed field at [4200,4204), and no EEPROM place. Today count runs 8192 times: 4 calls return at Inside, 1 lands in checksum at 4112, 507 land in otherInBlock and 7680 in otherOutside. With ranges, the unexplained part is [0,4200) and [4204,8192), and its overlap with [4112,4113) gives the 1 checksum byte. What remains meets the block in [4096,4112), [4113,4200) and [4204,4608), which is 16 + 87 + 404 = 507. Outside the block lie 4096 + 3584 = 7680 positions, so the totals agree.

For sizes 100 and 103, the present loop calls count for positions 100, 101 and 102. In the new form the range list is clipped to [0,103), and a range that reaches 103 contributes 103 - 100 = 3 without touching a byte. This also matters for safety: neither view may be read past its own end, so the byte loop must stop at the shared length.

The two setup blocks need care. They may sit at the same offset, overlap or lie apart, and std::any_of does not mind, because a position counts once however many blocks hold it. Common would emit an overlapping stretch twice, so blocks must go through Merged first. The same holds for the checksum bytes, which are usually the same position on both sides and must then count once.

Ranges can also reach past the images. A block's length comes from its header and a field's place refers to the image buffer, so either may extend beyond the bytes being compared. Starting from a single range of [0, longer) and only ever intersecting or subtracting keeps every later list inside that limit. Empty ranges do no harm, since Common emits an overlap only when its begin is below its end.

The EEPROM total needs its exact meaning preserved. Today inEeprom rises only for bytes that were also counted in otherInBlock or otherOutside, so neither changed settings nor checksum bytes enter it. I therefore intersect the EEPROM place with the list left after both of those have been taken out. An empty list replaces the unset optional when neither image has the descriptor's size, and it yields 0. Those few hundred bytes are compared a second time, which is negligible.

Inside loses its only use in this pass, so it can go, and the comment on Merged that explains its need for joined ranges has to name Common instead. The opening comment should describe counting by place as well. Tests should pin the totals when the two blocks overlap, when a checksum byte lies under a changed field, when the sizes differ, and when the EEPROM place crosses a block boundary. ImageChanges keeps the same fields, and the settings part of the comparison is not involved.

@@ -1,8 +1,8 @@
 /*
  * Pairs up the controls of two plans by index, records those whose listed values differ, and then
- * sorts the remaining differing bytes into counters. CompareImages works in that order because the
- * byte pass needs the merged field ranges of the changed settings to know which bytes are already
- * accounted for. ChangeLine, OtherBytesLine, ChangesText and ChangesJson only format the finished
+ * counts the other differing bytes by place. CompareImages works in that order because the
+ * byte pass takes the merged field ranges of the changed settings out of the image before it
+ * compares. ChangeLine, OtherBytesLine, ChangesText and ChangesJson only format the finished
  * ImageChanges, so text and JSON report the same changes and the same two byte totals.
  */
 #include "settings/Changes.h"
@@ -19,6 +19,8 @@
 namespace {
 
 // Half-open: begin belongs to the range and end does not, so adjoining ranges share no byte.
+// A list of ranges stands for a set of positions; Common, Without and Differing take lists that
+// ascend without overlaps, as Merged makes them.
 struct Range {
   std::uint64_t begin, end;
 };
@@ -49,16 +51,9 @@
     ranges.push_back({place->imageOffset, std::uint64_t{place->imageOffset} + place->size});
 }
 
-bool Inside(const std::vector<Range>& sorted, std::uint64_t at) {
-  // The last range that begins at or before at; ranges are merged, so it is the only candidate.
-  auto it = std::upper_bound(sorted.begin(), sorted.end(), at,
-                             [](std::uint64_t v, const Range& r) { return v < r.begin; });
-  return it != sorted.begin() && at < std::prev(it)->end;
-}
-
 // Sorting by begin lets one pass join ranges that overlap or touch: [10,14), [14,16) and [20,22)
-// become [10,16) and [20,22). Inside depends on this: with [0,100) and [10,12) left apart, a
-// lookup of 50 would try only [10,12) and miss.
+// become [10,16) and [20,22). Common depends on this: with [0,100) and [10,12) left apart, it
+// could give positions 10 and 11 twice, and they would be counted twice.
 std::vector<Range> Merged(std::vector<Range> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& x, const Range& y) { return x.begin < y.begin; });
@@ -70,6 +65,56 @@
       out.push_back(r);
   }
   return out;
+}
+
+// The positions in both lists: [10,16) and [20,22) with [12,21) give [12,16) and [20,21).
+std::vector<Range> Common(const std::vector<Range>& a, const std::vector<Range>& b) {
+  std::vector<Range> out;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const Range both{std::max(x->begin, y->begin), std::min(x->end, y->end)};
+    if (both.begin < both.end) out.push_back(both);
+    // The range that ends first meets nothing further on in the other list.
+    if (x->end < y->end)
+      ++x;
+    else
+      ++y;
+  }
+  return out;
+}
+
+// The positions of from that are not in taken: those it shares with the gaps around taken.
+std::vector<Range> Without(const std::vector<Range>& from, const std::vector<Range>& taken) {
+  std::vector<Range> gaps;
+  std::uint64_t at = 0;
+  for (const Range& r : taken) {
+    gaps.push_back({at, r.begin});
+    at = r.end;
+  }
+  gaps.push_back({at, UINT64_MAX});
+  return Common(from, gaps);
+}
+
+// How many positions of ranges differ between a and b. No range may end past the longer of the
+// two; a position past the shorter one has nothing to compare with and counts as differing.
+std::uint64_t Differing(ByteView a, ByteView b, const std::vector<Range>& ranges) {
+  // Equal stretches are passed over a few kilobytes at a time.
+  constexpr std::uint64_t kStretch = 4096;
+  const std::uint64_t shared = std::min(a.size(), b.size());
+  std::uint64_t count = 0;
+  for (const Range& r : ranges) {
+    const std::uint64_t end = std::min(r.end, shared);
+    for (std::uint64_t at = r.begin; at < end; at += kStretch) {
+      const std::uint64_t n = std::min(kStretch, end - at);
+      if (std::memcmp(a.data() + at, b.data() + at, static_cast<std::size_t>(n)) == 0) continue;
+      for (std::uint64_t i = at; i < at + n; ++i)
+        if (a.data()[i] != b.data()[i]) ++count;
+    }
+    // With sizes 100 and 103, a range that ends at 103 adds up to 3 here.
+    if (r.end > shared) count += r.end - std::max(r.begin, shared);
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,51 +147,35 @@
   }
   explained = Merged(std::move(explained));
 
-  std::vector<Range> blocks;
-  std::vector<std::uint64_t> checksums;
+  std::vector<Range> blocks, checksums;
   for (const ImageBuffer* image : {&before.image, &after.image}) {
     const auto at = static_cast<std::uint64_t>(image->SetupBlockOffset());
     // Each block's length comes from its own header, so the two ranges can differ.
     blocks.push_back({at, at + *image->View().U32(at + kSetupLengthOffset)});
-    checksums.push_back(at + kSetupChecksumOffset);
-  }
+    checksums.push_back({at + kSetupChecksumOffset, at + kSetupChecksumOffset + 1});
+  }
+  // The blocks often lie at the same place; merged, a byte of both counts once.
+  blocks = Merged(std::move(blocks));
+  checksums = Merged(std::move(checksums));
   // The EEPROM place of images of the size either side has.
   const EepromDescriptor eeprom = settings.Eeprom();
-  std::optional<Range> eepromPlace;
+  std::vector<Range> eepromPlace;
   if (settings.IsLoaded() &&
       (eeprom.imageSize == before.bytes.size() || eeprom.imageSize == after.bytes.size()))
-    eepromPlace =
-        Range{eeprom.offset, std::uint64_t{eeprom.offset} + eeprom.marker.size() + kEepromSize};
-
-  // Called once for each differing position. The order of the tests matters: a byte of a changed
-  // setting is counted nowhere, and a checksum byte must be taken out before the block test, which
-  // could otherwise put it in otherInBlock.
-  auto count = [&](std::uint64_t i) {
-    if (Inside(explained, i)) return;
-    if (i == checksums[0] || i == checksums[1]) {
-      ++out.checksum;
-      return;
-    }
-    const bool inBlock = std::any_of(blocks.begin(), blocks.end(),
-                                     [i](const Range& r) { return i >= r.begin && i < r.end; });
-    ++(inBlock ? out.otherInBlock : out.otherOutside);
-    if (eepromPlace && i >= eepromPlace->begin && i < eepromPlace->end) ++out.inEeprom;
-  };
-  const std::uint8_t* a = before.bytes.data();
-  const std::uint8_t* b = after.bytes.data();
-  const std::size_t shared = std::min(before.bytes.size(), after.bytes.size());
-  // Equal stretches are passed over a few kilobytes at a time.
-  constexpr std::size_t kStretch = 4096;
-  for (std::size_t at = 0; at < shared; at += kStretch) {
-    const std::size_t n = std::min(kStretch, shared - at);
-    if (std::memcmp(a + at, b + at, n) == 0) continue;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (a[i] != b[i]) count(i);
-  }
+    eepromPlace.push_back(
+        {eeprom.offset, std::uint64_t{eeprom.offset} + eeprom.marker.size() + kEepromSize});
+
+  // Fields and blocks may reach past the bytes compared, so all lists below are cut from the
+  // positions that at least one side has.
   const std::size_t longer = std::max(before.bytes.size(), after.bytes.size());
-  // Past the shorter image there is nothing to compare: with sizes 100 and 103, positions 100 to
-  // 102 each go to count.
-  for (std::size_t i = shared; i < longer; ++i) count(i);
+  // A byte of a changed setting is counted nowhere, and a checksum byte only as such.
+  const std::vector<Range> unexplained = Without({Range{0, longer}}, explained);
+  const std::vector<Range> other = Without(unexplained, checksums);
+  out.checksum = Differing(before.bytes, after.bytes, Common(unexplained, checksums));
+  out.otherInBlock = Differing(before.bytes, after.bytes, Common(other, blocks));
+  out.otherOutside = Differing(before.bytes, after.bytes, Without(other, blocks));
+  // These bytes are in one of the two counts above as well.
+  out.inEeprom = Differing(before.bytes, after.bytes, Common(other, eepromPlace));
   return out;
 }
 
